The colour chooser tests look at only a small part of what the dialog shows and writes back. They read only the red edit, so a mix-up of green and blue in the displayed values would go unnoticed. They also check a single custom colour per test, so damage to another entry would pass, even after a cancel. I want the start colour checked in all three channels, including the black start without CC_RGBINIT, along with the visibility of the channel edits. The full set of 16 custom colours should be checked after OK, after adding a mixed colour and after a cancel.

The dialog has two outputs that a caller depends on: the chosen colour in rgbResult and the 16 entries behind lpCustColors. It also shows the current colour in three edits, COLOR_RED, COLOR_GREEN and COLOR_BLUE. The present tests sample these instead of covering them. The start colour test reads only COLOR_RED, and the custom colours are checked one slot at a time, either custom[3] or custom[0].

The start colour RGB(12, 34, 56) shows the first gap. Suppose the dialog filled the green edit from the blue channel and the blue edit from the green one. The edits would then read 12, 56 and 34. The present check compares only the red text with "12", so it passes. When the three texts are joined in order, the same fault gives "12 56 34" against an expected "12 34 56", and the test fails with a message that shows what happened.

The cancel test has the same weakness on the other output. It types 200 into the red edit, presses COLOR_ADD, cancels, and then expects custom[0] to be black. If the dialog wrote the added colour into slot 1 despite the cancel, custom[0] would still be black and the test would pass. Because the array starts at zero, a cancel that cleared every entry would pass as well.

So I need a cheap way to compare the whole array. A raw COLORREF[16] cannot usefully go into EXPECT_EQ, because two arrays decay to pointers and the comparison is about addresses. Making custom a std::array<COLORREF, 16> solves that: it copies, compares by value, and gtest prints its elements on a mismatch. Indexing works as before, so the existing uses of custom[3] need no change. Only Request has to pass custom.data() for lpCustColors.

The alternative is to keep the raw array and loop over the slots with one EXPECT_EQ each. That needs a second raw array for the values before the call and a loop in every test, or a helper that takes both. The value type says the same thing in one line per check, and a snapshot taken before the call is an ordinary copy. The cost is one standard header, which is small.

A comparison of 16 black entries is still weak, because clearing or reordering them changes nothing. I therefore want a filler that gives each slot its own colour with no black among them. RGB(10 + i, 100 + i, 200 + i) does this: slot 0 holds RGB(10, 100, 200) and slot 15 holds RGB(25, 115, 215). All the channels stay below 256, so nothing wraps in the BYTE casts of the RGB macro, and the top byte of the COLORREF stays zero.

I must not use that filler in the start colour test. That test also takes the picture color-chooser.png, and WindowShots compares it with a reviewed reference unless the pictures are being kept. The custom colours are probably drawn in the dialog, so filling the array there would change the picture and break the comparison. That test keeps its single RGB(1, 2, 3) in slot 3, and the filled array gets a separate test that opens the dialog, presses IDOK and expects all 16 entries back in place.

For the three edits, a small helper that returns their texts joined by spaces is enough. Comparing strings rather than parsed numbers keeps what the present check establishes, namely that the edit shows plain decimal. In the start colour test I read them after the picture is taken, at the same point where the red edit is read today, so the picture is taken from the dialog before anything else touches it.

The start without CC_RGBINIT deserves a case of its own. The basic colour test already passes RGB(9, 9, 9) without the flag and notes that the start is black, but it goes on to click a colour, so its result says nothing about the black start itself. A request with the same values that is simply confirmed should show "0 0 0" and return RGB(0, 0, 0). If the dialog wrongly took the caller's value, the edits would read "9 9 9" and the test would fail.

Visibility has the same one-edit habit. The mixing test asks whether COLOR_RED is hidden before COLOR_MIX and visible afterwards, and the other two edits are ignored. One boolean for all three would be ambiguous, since "not all visible" is different from "none visible". A count settles it: 0 before the button and 3 after it. The start colour test uses CC_FULLOPEN, so there the count should be 3 as soon as the dialog opens. I start the counters at -1 in the mixing test so that a callback that never runs cannot look like a correct 0.

The mixing test should also say where the added colour does not go. With an empty array, the colour with red 10, green clamped from 300 to 255 and blue 30 lands in slot 0, as the test already states. The expected array is therefore all zeros except RGB(10, 255, 30) in the first slot. This keeps the present check on slot 0 and also catches a dialog that repeats the colour in a second slot or writes into every free one.

In the cancel test I fill the array first and copy it before the dialog opens. The expectation then becomes that the array equals the copy, which replaces the check for black in slot 0. It is stricter: the added colour, RGB(200, 1, 1) if green and blue keep their start values, matches none of the filled entries, so it shows up in whichever slot it lands. The checks on the return value, the extended error and rgbResult stay as they are.

There are some things I deliberately do not pin down. The slot that a second added colour takes is not established by these tests, and neither is the slot used when the array is already full, so I make no claim about either. The cancel case does not depend on them, because a cancel must leave the array alone wherever the colour would have gone. The expectations on the green and blue edits rest on the dialog treating the three channels alike, which the present red check and the returned colour make very probable.

@@ -5,6 +5,8 @@
  * array is passed as lpCustColors, so whatever the dialog writes back to the custom colours lands
  * there and is checked afterwards.
  */
+#include <array>
+
 #include "ChooserFixture.h"
 #include "WindowShot.h"
 
@@ -13,17 +15,34 @@
 
 class ColorChooser : public ChooserTest {
  protected:
+  // A value type, so one comparison covers every entry.
+  using CustomColours = std::array<COLORREF, 16>;
   // gtest makes a new fixture for each test, so all 16 entries start at zero every time.
-  COLORREF custom[16] = {};
+  CustomColours custom{};
   // Fills only the size, start colour, custom-colour array and flags; every other field stays
   // zero.
   CHOOSECOLORA Request(DWORD flags, COLORREF initial) {
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.rgbResult = initial;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = custom.data();
     cc.Flags = flags;
     return cc;
+  }
+  // Gives each entry its own colour, none of them black, so a cleared or moved entry shows.
+  void FillCustom() {
+    for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = RGB(10 + i, 100 + i, 200 + i);
+  }
+  // The texts of the red, green and blue edits, such as "12 34 56".
+  static std::string Channels(HWND d) {
+    return Text(d, COLOR_RED) + " " + Text(d, COLOR_GREEN) + " " + Text(d, COLOR_BLUE);
+  }
+  // How many of the three channel edits are visible.
+  static int VisibleChannels(HWND d) {
+    int visible = 0;
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+      if (IsWindowVisible(GetDlgItem(d, id))) ++visible;
+    return visible;
   }
 };
 
@@ -33,18 +52,43 @@
   const testenv::WindowShots shots;
   custom[3] = RGB(1, 2, 3);
   CHOOSECOLORA cc = Request(CC_RGBINIT | CC_FULLOPEN, RGB(12, 34, 56));
-  std::string red;
+  std::string channels;
+  int visible = 0;
   OnDialog([&](HWND d) {
     shots.Shoot(d, "color-chooser.png");
-    red = Text(d, COLOR_RED);
+    channels = Channels(d);
+    visible = VisibleChannels(d);
     Press(d, IDOK);
   });
   ASSERT_TRUE(ChooseColorA(&cc));
-  // The red edit shows the start colour's red channel in decimal.
-  EXPECT_EQ(red, "12");
+  EXPECT_EQ(visible, 3);  // CC_FULLOPEN shows the mixing half from the start
+  // Each edit shows its own channel of the start colour in decimal.
+  EXPECT_EQ(channels, "12 34 56");
   EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
   // An entry the dialog did not touch comes back as it went in.
   EXPECT_EQ(custom[3], RGB(1, 2, 3));
+}
+
+// Apart from the test above, whose picture shows the custom colours it was reviewed with.
+TEST_F(ColorChooser, EveryCustomColourComesBackInItsOwnSlot) {
+  FillCustom();
+  const CustomColours before = custom;
+  CHOOSECOLORA cc = Request(CC_RGBINIT, RGB(12, 34, 56));
+  OnDialog([&](HWND d) { Press(d, IDOK); });
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(custom, before);
+}
+
+TEST_F(ColorChooser, WithoutAStartColourItStartsOnBlackAndReturnsIt) {
+  CHOOSECOLORA cc = Request(0, RGB(9, 9, 9));
+  std::string channels;
+  OnDialog([&](HWND d) {
+    channels = Channels(d);
+    Press(d, IDOK);
+  });
+  ASSERT_TRUE(ChooseColorA(&cc));
+  EXPECT_EQ(channels, "0 0 0");
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 0));
 }
 
 TEST_F(ColorChooser, ClickingABasicColourChoosesIt) {
@@ -70,13 +114,13 @@
 
 TEST_F(ColorChooser, MixedColourIsAddedToTheCustomColours) {
   CHOOSECOLORA cc = Request(0, 0);
-  bool hiddenAtStart = false, shownAfterMix = false;
+  int visibleAtStart = -1, visibleAfterMix = -1;
   OnDialog([&](HWND d) {
-    // Without CC_FULLOPEN the mixing half, and the red edit with it, stays hidden until COLOR_MIX
-    // is pressed.
-    hiddenAtStart = !IsWindowVisible(GetDlgItem(d, COLOR_RED));
+    // Without CC_FULLOPEN the mixing half, and the channel edits with it, stays hidden until
+    // COLOR_MIX is pressed.
+    visibleAtStart = VisibleChannels(d);
     Press(d, COLOR_MIX);
-    shownAfterMix = IsWindowVisible(GetDlgItem(d, COLOR_RED)) != FALSE;
+    visibleAfterMix = VisibleChannels(d);
     Type(d, COLOR_RED, "10");
     Type(d, COLOR_GREEN, "300");  // more than a channel holds
     Type(d, COLOR_BLUE, "30");
@@ -84,15 +128,19 @@
     Press(d, IDOK);
   });
   ASSERT_TRUE(ChooseColorA(&cc));
-  EXPECT_TRUE(hiddenAtStart);
-  EXPECT_TRUE(shownAfterMix);
+  EXPECT_EQ(visibleAtStart, 0);
+  EXPECT_EQ(visibleAfterMix, 3);
   // Green typed as 300 is clamped to 255.
   EXPECT_EQ(cc.rgbResult, RGB(10, 255, 30));
-  // The first added colour fills slot 0.
-  EXPECT_EQ(custom[0], RGB(10, 255, 30));
+  // The first added colour fills slot 0 and leaves the other 15 black.
+  CustomColours expected{};
+  expected[0] = RGB(10, 255, 30);
+  EXPECT_EQ(custom, expected);
 }
 
 TEST_F(ColorChooser, CancelChangesNothing) {
+  FillCustom();
+  const CustomColours before = custom;
   CHOOSECOLORA cc = Request(CC_RGBINIT | CC_FULLOPEN, RGB(1, 1, 1));
   OnDialog([&](HWND d) {
     Type(d, COLOR_RED, "200");
@@ -102,9 +150,9 @@
   EXPECT_FALSE(ChooseColorA(&cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel is no error
   EXPECT_EQ(cc.rgbResult, RGB(1, 1, 1));
-  // COLOR_ADD was pressed before the cancel, yet slot 0 stays zero, so nothing added is written
-  // back.
-  EXPECT_EQ(custom[0], RGB(0, 0, 0));
+  // COLOR_ADD was pressed before the cancel, yet all 16 entries are as they went in, so nothing
+  // added is written back.
+  EXPECT_EQ(custom, before);
 }
 
 TEST_F(ColorChooser, RefusesARequestWithoutCustomColours) {
